Waiting for market data, waiting for deals and showing the board all re-read the gateways' stores on a fixed timer, even when no push has arrived. The market-data wait also sleeps through an interrupt and can overrun its timeout. Make the two waits read the stores again after a relevant push, with one last look as they end, and make the market-data wait react promptly to Ctrl-C and its deadline. On a terminal, redraw the board at most about four times a second while data arrives and about once a second when idle. Off a terminal, keep one snapshot a second.

Three loops here work on a timer. `wait_for_market_data` walks every security of every gateway, calls `get_quote` and often `get_orderbook` for each, and then sleeps 50 ms. `wait_for_deals` adds up the order's deals over the whole of `gw.deals.items()`, then waits 5 ms and does it again. `show_board` on a terminal rebuilds its rows and writes them out every 250 ms. None of these loops knows whether anything has arrived since its last pass, so in a quiet period they repeat work that cannot give a new answer.

The market-data wait has a second weakness, which is how it sleeps. It calls `signals.check()` and then `std::this_thread::sleep_for`, which an interrupt cannot shorten. If Ctrl-C comes 3 ms into that sleep, it goes unnoticed for roughly another 47 ms. The sleep is not cut to the deadline either. With a timeout of 120 ms and a book that never comes, the looks fall at about 0, 50, 100 and 150 ms, so the function returns false about 30 ms late.

The gateways already offer what is missing. Each one has an `updates` member of type `UpdateSignal`, which counts the pushes of each kind. Those counts only grow, and a push is counted after its record is in the store. That ordering makes the approach safe: I read the count first and the store second. If a push lands between the two reads, the count no longer equals the value I kept, and the worst result is one extra look at the store.

`UpdateSignal` also has blocking waits, `wait_until` and `wait_for_change`, and I considered using them directly. They do not fit well here. Both are non-const, while `wait_for_deals` takes a `const kgf::FutuGateway&`. They also block on one gateway's signal, while the market-data wait and the board cover a vector of gateways. Finally, they wait on their own condition variable, which the `SignalWatcher` does not wake, so I would need short slices for Ctrl-C anyway. `count` is const and cheap, so comparing counts between short calls of `signals.wait_for` covers all three loops with one helper.

That helper is `wait_past`. It takes something that yields the current count, the count already seen, a deadline and the signals, and it says why it returned: `updated`, `deadline` or `interrupted`. The order of its tests matters. If it compared the count before anything else, a busy market could move the count during every store read, and the caller would spin without ever reaching the deadline or interrupt test. So it tests the deadline first, then waits one step, and only then compares the count. This also puts a pause of about 5 ms between two store reads, however fast the pushes come.

The length of each step comes from `wait_step`, which takes the smaller of the usual period and the time left, rounded up to a whole millisecond. The board currently uses `duration_cast`, which truncates. With less than a millisecond left it asks for a wait of 0 ms, and the loop can draw again before `end` is reached. Rounding up avoids that, at the price of ending at most about a millisecond late plus whatever the scheduler adds.

In `wait_for_market_data` I also keep a list of the securities that still lack a quote or a book, and take each one out once it has both. With 40 securities of which 39 are complete, the present loop still fetches all 40 quotes on every pass, whereas the new one asks about the single one left. This assumes that a stored quote or book does not vanish again during the wait, which is probably true of these stores. A book without levels still counts as arrived, because the test is again only whether `get_orderbook` returns something.

The order of outcomes has to stay the same. At present the stores are looked at before the deadline, so a zero timeout with everything in place returns true, and the deadline is tested before `signals.check()`. In the new loop the stores are read first as well. When `wait_past` ends with no update there is one last look, which returns true if everything is there. After that a deadline gives false, and an interrupt goes to `signals.check()`, which throws `Interrupted`. For the 120 ms example the answer is still false, but it comes at about 120 ms.

`wait_for_deals` keeps its contract too: it returns true once caught up, and false on a timeout or an interrupt. Take an order filled at 400 with a deal of 100 in the store and the deal of 300 still to come. Today `caught_up` is false and the whole deals store is added up again every 5 ms until the 300 shows up. In the new version the sum is taken once, the deal count is compared about every 5 ms, and the second sum is taken when the count moves, giving 400 and true. Deals of other orders move the same count, so they cause a harmless extra look.

The last look in `wait_for_deals` follows both a deadline and an interrupt. The present loop behaves the same way, because after its wait it evaluates `caught_up` before it tests `signals.interrupted()`. A deal that arrives in the final step is therefore still credited. The look also covers a store that was filled without a counted update: such a fill is found later, as the wait ends, but it is not lost.

The board needs more care, because its output depends on time as well as on pushes. `QuoteBoard` marks a quote as stale with its age, so a terminal board that redrew only after a push would freeze that age exactly when it matters. I therefore keep the 250 ms minimum between draws, and when no market update has come by then, I wait on until one does or until a second has passed since the draw. The price is that the stale mark can appear up to about a second late instead of a quarter of a second.

For a terminal board shown for 5000 ms with no pushes, the present loop draws at about 0, 250, 500 ms and so on, some 21 times. The new one draws at about 0, 1000, 2000, 3000, 4000 and 5000 ms, which is six times. If a quote comes at 1400 ms, after the draw at 1000 ms, it is drawn within a few milliseconds, because the 250 ms minimum has already passed. Under steady traffic the rate stays at about four draws a second. Off a terminal the extra wait is skipped, so 2500 ms still draws at about 0, 1000, 2000 and 2500 ms.

The signatures stay as they are, so the demo's calls of `wait_for_market_data`, `show_board` and `wait_for_deals`, and the trading commands' calls of `wait_for_deals`, compile as before. `<thread>` goes out because `sleep_for` was its use here. `<cstdint>` comes in for the counts and `<utility>` for the pairs. The comment at the top of the file says that the stores are polled, so it has to describe the counts instead.

Tests should pin down the edges more than the timing. A zero timeout should return true when every quote and book is present and false when one is missing. An interrupt during the market-data wait should throw `Interrupted` well before a long timeout runs out, and the same interrupt in `wait_for_deals` should give false. Deals of 100 and 300 that arrive one after the other should satisfy a fill of 400, and so should cumulative deals of 100 and 400. For the board, it is worth counting draws on an idle terminal with generous margins, and checking that a zero duration still draws once.

@@ -1,7 +1,9 @@
 /*
- * Turns the gateways' quote and order-book stores into board rows and reference prices, and polls
- * those stores until data or deals have arrived. The board loop takes a fresh set of rows for each
- * draw. The waits are bounded by steady-clock deadlines and watch for interruption, but
+ * Turns the gateways' quote and order-book stores into board rows and reference prices, and waits
+ * until data or deals have arrived in those stores. The waits watch the gateways' update counts:
+ * a store is read again after its count has moved, and once more as a wait ends. The board loop
+ * takes a fresh set of rows for each draw, and on a terminal draws less often while nothing
+ * arrives. The waits are bounded by steady-clock deadlines and watch for interruption, but
  * wait_for_deals reports an interrupt as false where the others call signals.check(). The tick
  * helpers are plain arithmetic on the simulated daemon's spread table.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "korvel_trader/core/utility.hpp"
+#include "korvel_trader/gateways/updates.hpp"
 #include "opend_sim/ticks.hpp"
 #include "output.hpp"
 #include "records_format.hpp"
@@ -22,6 +26,52 @@
 namespace korvel_cli {
 
 using korvel_trader::SecurityPtr;
+
+namespace {
+
+using korvel_trader::gateways::UpdateKind;
+using korvel_trader::gateways::UpdateKinds;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pushes a board row is made of.
+constexpr UpdateKinds kMarketUpdates = UpdateKind::quote | UpdateKind::orderbook;
+// How often a wait compares the update counts.
+constexpr std::chrono::milliseconds kCountPeriod{5};
+// A terminal board without new data is still redrawn this often, so the age of a stale quote
+// keeps counting.
+constexpr std::chrono::milliseconds kIdleRedraw{1000};
+
+// Quote and order-book updates of all the gateways so far. Each count only grows, so the sum moves
+// whenever one of them does.
+std::uint64_t market_updates(const std::vector<kgf::FutuGateway*>& gateways) {
+  std::uint64_t sum = 0;
+  for (const kgf::FutuGateway* gw : gateways) sum += gw->updates.count(kMarketUpdates);
+  return sum;
+}
+
+// The time left to `until`, at most `most`; rounded up, so a wait does not end just short of it.
+std::chrono::milliseconds wait_step(std::chrono::milliseconds most, SteadyTime now,
+                                    SteadyTime until) {
+  return std::min(most, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+}
+
+enum class Wake { updated, deadline, interrupted };
+
+// Waits until count() differs from `seen`. Take `seen` before reading the stores: an update that
+// comes during the read then ends the wait instead of being missed.
+template <class Count>
+Wake wait_past(const Count& count, std::uint64_t seen, SteadyTime deadline,
+               const SignalWatcher& signals) {
+  while (true) {
+    // The count is compared last, so steady pushes can hide neither the deadline nor an interrupt.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Wake::deadline;
+    if (signals.wait_for(wait_step(kCountPeriod, now, deadline))) return Wake::interrupted;
+    if (count() != seen) return Wake::updated;
+  }
+}
+
+}  // namespace
 
 std::vector<BoardRow> board_rows(const std::vector<kgf::FutuGateway*>& gateways) {
   std::vector<BoardRow> rows;
@@ -57,19 +107,29 @@
 bool wait_for_market_data(const std::vector<kgf::FutuGateway*>& gateways,
                           std::chrono::milliseconds timeout, const SignalWatcher& signals) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    bool all = true;
-    for (const kgf::FutuGateway* gw : gateways) {
-      for (const SecurityPtr& s : gw->securities) {
-        // A book with no levels still counts as arrived; only a missing one keeps the wait going.
-        if (!gw->get_quote(s) || !gw->get_orderbook(s)) all = false;
-      }
-    }
-    if (all) return true;
-    // Tested after the stores, so even a zero timeout gets one look at them.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // The securities still waited for; one that has both its quote and its book is not read again.
+  std::vector<std::pair<const kgf::FutuGateway*, SecurityPtr>> missing;
+  for (const kgf::FutuGateway* gw : gateways) {
+    for (const SecurityPtr& s : gw->securities) missing.emplace_back(gw, s);
+  }
+  const auto all_arrived = [&] {
+    std::erase_if(missing, [](const auto& m) {
+      // A book with no levels still counts as arrived; only a missing one keeps the wait going.
+      return m.first->get_quote(m.second) && m.first->get_orderbook(m.second);
+    });
+    return missing.empty();
+  };
+  const auto updates = [&] { return market_updates(gateways); };
+  while (true) {
+    const std::uint64_t seen = updates();
+    // Tested before the deadline, so even a zero timeout gets a look at the stores.
+    if (all_arrived()) return true;
+    const Wake wake = wait_past(updates, seen, deadline, signals);
+    if (wake == Wake::updated) continue;
+    // A last look, for what came in the final step of the wait.
+    if (all_arrived()) return true;
+    if (wake == Wake::deadline) return false;
     signals.check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -80,18 +140,24 @@
   // One board object serves all draws; only its buffer is emptied between them.
   QuoteBoard board(buf, terminal, colour_allowed(terminal));
   const auto period = terminal ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000);
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (true) {
+  const SteadyTime end = std::chrono::steady_clock::now() + duration;
+  const auto updates = [&] { return market_updates(gateways); };
+  while (true) {
+    const std::uint64_t seen = updates();
     buf.str({});
     board.draw(board_rows(gateways));
     Output::instance().raw(buf.str());
     const auto now = std::chrono::steady_clock::now();
     // Tested after drawing, so even a zero duration shows the board once.
     if (now >= end) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     // The last wait is cut to the time left: off a terminal, 2500 ms draws at about 0, 1000, 2000
     // and 2500 ms.
-    if (signals.wait_for(std::min(period, left))) break;
+    if (signals.wait_for(wait_step(period, now, end))) break;
+    // On a terminal the next draw then waits for new data, up to kIdleRedraw after this one.
+    if (terminal && updates() == seen) {
+      const SteadyTime idle_until = std::min<SteadyTime>(now + kIdleRedraw, end);
+      if (wait_past(updates, seen, idle_until, signals) == Wake::interrupted) break;
+    }
   }
   // An interrupt only breaks the loop above; this check passes it on to the caller.
   signals.check();
@@ -142,6 +208,8 @@
                     std::chrono::steady_clock::time_point deadline, const SignalWatcher& signals) {
   // Relative above 1, absolute below: a fill of 400 allows a difference of 4e-7.
   const double tolerance = 1e-9 * std::max(1.0, std::abs(filled));
+  // Deals of other orders move this count too; they only cost another look at the store.
+  const auto updates = [&] { return gw.updates.count(UpdateKind::deal); };
   const auto caught_up = [&] {
     double sum = 0.0;
     double most = 0.0;
@@ -155,13 +223,13 @@
     return std::abs(sum - filled) <= tolerance || std::abs(most - filled) <= tolerance;
   };
   if (filled <= 0) return true;
-  while (!caught_up()) {
-    // False covers both a timeout and an interrupt, so a caller that must tell them apart has to
-    // ask signals.
-    if (std::chrono::steady_clock::now() >= deadline || signals.interrupted()) return false;
-    signals.wait_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  while (true) {
+    const std::uint64_t seen = updates();
+    if (caught_up()) return true;
+    // The last look still credits a deal that came in the final step. False covers both a timeout
+    // and an interrupt, so a caller that must tell them apart has to ask signals.
+    if (wait_past(updates, seen, deadline, signals) != Wake::updated) return caught_up();
+  }
 }
 
 }  // namespace korvel_cli
